JPEG photos from phones and cameras often come out sideways or mirrored in the PDF. The camera stores the pixels as the sensor read them and records in the Exif orientation how they should be shown, but the import ignores that value and lays the image on the page as stored. A JPEG with an Exif orientation should appear upright, including the mirrored orientations, on a page whose width and height match the upright picture. This should also work when the resolution comes from JFIF. The JPEG data must stay unchanged, and files without a usable orientation must give the same page as today.

The page that shows a JPEG is drawn with one fixed form of content, `"q " + Num(wPt) + " 0 0 " + Num(hPt) + " 0 0 cm /Im0 Do Q"`. That matrix scales the image's unit square to the page and can do nothing else, so the stored top row is at the top of the page in every case. The Exif reader looks at the two resolution tags and at the unit tag 0x0128, and it passes over everything else in the directory. The orientation tag, 0x0112, is therefore dropped before anything could act on it.

This matters because a phone held upright usually still writes a landscape raster and sets orientation 6, which means that the stored top row belongs on the right-hand side. Viewers honour the tag, so the user sees an upright photo before the import and a sideways one in the PDF. The front end sends image paths through `ImportImageFile`, so the document it receives already has this fault.

A small example shows it. Take a JPEG of 40 by 30 pixels with 72 ppi in both directions and orientation 6. At present `AddImagePage` gets 40 and 30 points, the MediaBox is 0 0 40 30, and the content is `q 40 0 0 30 0 0 cm /Im0 Do Q`. The wanted result is a page 30 points wide and 40 high with the picture turned clockwise by a quarter.

I see three ways to turn the picture. Turning the samples would mean decoding and recompressing them, which gives up the property stated right above the `AddImagePage` call, namely that the original JPEG bytes become the stream data unchanged. Setting Rotate on the page dictionary keeps the bytes, but Rotate knows only quarter turns, so orientations 2, 4, 5 and 7, which mirror the image, would need a second mechanism anyway. The cm matrix can express all eight cases, and it is already where the image is placed, so I choose the matrix.

I put the eight cases in a table of unit factors inside a small helper, `ImageMatrix`. In a cm operator the first, third and fifth operands produce x and the others produce y. Each factor therefore only has to be multiplied by the page width or the page height, depending on whether its index is even or odd. A table with the resulting page edges in the comments is easier to check against the Exif definition than a switch that assembles eight strings.

For orientation 6 the row is 0, -1, 1, 0, 0, 1. With a page of 30 by 40 points the content becomes `q 0 -40 30 0 0 40 cm /Im0 Do Q`. The stored top left corner is the point (0, 1) of the unit square, and it maps to x = 30 and y = 40, the top right corner of the page. The stored bottom left corner (0, 0) maps to (0, 40), the top left of the page. That is a clockwise quarter turn, as orientation 6 asks.

Orientation 1 must give exactly the text it gives now. Its row is 1, 0, 0, 1, 0, 0, so the example yields `40 0 0 30 0 0` followed by a space, and the surrounding text completes it to the same content as before. The zero factors pass through `Num` like the other operands, and it should print them as a plain 0.

The page size has to follow the turn. For orientations 5 to 8 the stored rows become columns, so `AddImagePage` swaps its two lengths before it builds the MediaBox. I swap points and not pixels, because the Exif resolutions describe the stored axes. With 40 pixels at 144 ppi across and 30 pixels at 72 ppi down, the stored image measures 20 by 30 points, and under orientation 6 the page is 30 by 20. Swapping the pixel counts alone would pair each count with the wrong resolution. Because the swap comes first, box and content work from the same values and still agree.

The new parameter of `AddImagePage` defaults to 1, so a caller that has no Exif orientation to hand over keeps its present page. `ImportJpeg` is the caller that passes a value. The swap needs `std::swap`, so I include `<utility>` for it.

On the reading side, `ExifResolution` returns false when the block holds no usable resolution. That contract no longer fits, because a block may carry an orientation and no resolution, and the orientation must survive. I rename the function to `ReadExif` and let it fill an `ExifInfo` whose fields stay 0 when the block does not state them. False then means that the data is not a readable Exif block. The check that x, y and the scale are all positive remains, but it now guards just the two resolution fields.

The loop over the saved markers needs care as well. Its condition contains `!(info.xppi > 0)`, so when JFIF has supplied a resolution the loop never looks at the APP1 marker at all. Adding the tag to the reader alone would fix files without a JFIF density and miss files that have both. I let the loop visit every APP1 marker and take each value separately: the resolution is copied only while none is known, so JFIF keeps its precedence, and the orientation comes from the first block that states one.

Damaged values need a decision. I accept the tag only as a SHORT with a value from 1 to 8, because the value selects a row of the table and anything else would index outside it. A file that says 0 or 9 is treated like one without the tag. `ReadJpegHeader` turns the remaining 0 into 1 after the loop, so what reaches the page code is always a valid row. If one block states 1 and a later block states 6, the first one wins, and keeping 0 for "not stated" is what makes that distinction possible.

`ReadJpegHeader` works under `setjmp`, so I keep `ExifInfo` a plain struct of numbers without a destructor. The marker data is read before `jpeg_destroy_decompress` releases it, in the same place as today, and no libjpeg call sits between the header read and the end of the loop that could jump.

Tests should pin the MediaBox and the content text for each of the eight orientations on a non-square image, since a square one would hide a missing swap. One case should use unequal resolutions, and one should combine a JFIF density in inches with an Exif orientation, because the present loop skips that combination. Further cases should cover orientation without any resolution, values 0 and 9, and both byte orders. The existing Exif cases set a byte order, two resolutions and a unit, so they should keep their results. The embedded stream should still equal the input bytes.

@@ -3,8 +3,9 @@
  * physical size. ImportImageFile chooses the kind by file extension, reads the whole file and
  * hands the bytes to ImportJpeg or ImportTiff. Both build one image stream and pass it to
  * AddImagePage, which sizes the page from pixels and resolution through PagePoints. JPEG data is
- * embedded unchanged under DCTDecode, after a header read supplies size, components and resolution
- * from JFIF or Exif. The first TIFF directory becomes CCITT G4 data, Flate-coded samples, or RGB
+ * embedded unchanged under DCTDecode, after a header read supplies size, components, resolution
+ * from JFIF or Exif, and the Exif orientation, by which the page turns or mirrors the image so that
+ * it appears upright. The first TIFF directory becomes CCITT G4 data, Flate-coded samples, or RGB
  * from libtiff's RGBA reader; a document built when a failure occurs is closed before the function
  * returns or rethrows.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "filters/Filters.h"
@@ -88,8 +90,34 @@
     return d;
 }
 
-// Appends one page that shows `image` over a page of `wPt` x `hPt` points.
-void AddImagePage(PDDoc pd, CosObj image, double wPt, double hPt) {
+// The six operands of the cm operator, each followed by a space, that show an
+// image upright over a whole page of `wPt` x `hPt` points.  `orientation` is
+// the Exif value, 1 to 8.
+std::string ImageMatrix(double wPt, double hPt, int orientation) {
+    // Row n - 1 serves orientation n. The first, third and fifth factors are multiplied by the page
+    // width, the others by its height. Each comment names the page edges where the stored top row
+    // and the stored left column end up.
+    static const int kFactors[8][6] = {
+        {1, 0, 0, 1, 0, 0},    // top, left: as stored
+        {-1, 0, 0, 1, 1, 0},   // top, right: mirrored left to right
+        {-1, 0, 0, -1, 1, 1},  // bottom, right: half a turn
+        {1, 0, 0, -1, 0, 1},   // bottom, left: mirrored top to bottom
+        {0, -1, -1, 0, 1, 1},  // left, top: rows and columns exchanged
+        {0, -1, 1, 0, 0, 1},   // right, top: a quarter turn clockwise
+        {0, 1, 1, 0, 0, 0},    // right, bottom: exchanged, then half a turn
+        {0, 1, -1, 0, 1, 0},   // left, bottom: a quarter turn counter-clockwise
+    };
+    std::string s;
+    for (int i = 0; i < 6; ++i)
+        s += Num(kFactors[orientation - 1][i] * (i % 2 == 0 ? wPt : hPt)) + " ";
+    return s;
+}
+
+// Appends one page that `image` fills.  The image as stored measures `wPt` x
+// `hPt` points; the Exif orientations 5 to 8 exchange its rows and columns,
+// so the page is then `hPt` wide and `wPt` high.
+void AddImagePage(PDDoc pd, CosObj image, double wPt, double hPt, int orientation = 1) {
+    if (orientation >= 5) std::swap(wPt, hPt);
     CosDoc doc = PDDocGetCosDoc(pd);
     CosObj pages = CosDictGet(CosDocGetRoot(doc), cosnames::Pages);
     CosObj page = CosNewDict(doc, true, 6);
@@ -109,8 +137,9 @@
     CosDictPut(res, K_XObject, xobjects);
     CosDictPut(page, cosnames::Resources, res);
 
-    // The cm operator scales the image's unit square to the full page size.
-    const std::string content = "q " + Num(wPt) + " 0 0 " + Num(hPt) + " 0 0 cm /Im0 Do Q";
+    // The cm operator scales the image's unit square to the full page size and turns or mirrors it
+    // as the orientation asks.
+    const std::string content = "q " + ImageMatrix(wPt, hPt, orientation) + "cm /Im0 Do Q";
     CosObj contents = CosNewStream(
         doc, CosNewNull(),
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
@@ -145,13 +174,21 @@
     int components = 0;
     bool app14 = false;
     double xppi = 0, yppi = 0;
+    int orientation = 0;  // 1 to 8 once the header is read
 };
 
-// The resolution in the first image directory of an Exif block (the data
-// of an APP1 marker, "Exif" and two zero bytes, then a TIFF structure of
-// either byte order): XResolution, YResolution and ResolutionUnit (2 inch,
-// the default, or 3 centimetre).  False when it gives none.
-bool ExifResolution(std::span<const uint8_t> d, double& xppi, double& yppi) {
+// What an Exif block says about showing the image; 0 where it says nothing.
+struct ExifInfo {
+    double xppi = 0, yppi = 0;
+    int orientation = 0;
+};
+
+// Reads the first image directory of an Exif block (the data of an APP1
+// marker, "Exif" and two zero bytes, then a TIFF structure of either byte
+// order): XResolution, YResolution and ResolutionUnit (2 inch, the default,
+// or 3 centimetre), and Orientation (1 to 8).  False when the data is not
+// such a block.
+bool ReadExif(std::span<const uint8_t> d, ExifInfo& exif) {
     static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     // 14 bytes is the 6-byte Exif prefix plus the 8-byte TIFF header that holds the byte order and
     // the first directory offset.
@@ -183,14 +220,19 @@
         } else if (tag == 0x0128 && type == 3) {  // SHORT, in the value field
             // A SHORT fits in the first two bytes of the 4-byte value field.
             unit = u16(e + 8);
+        } else if (tag == 0x0112 && type == 3) {  // Orientation, also a SHORT
+            // A value outside 1 to 8 has no meaning and counts as not stated.
+            const uint32_t value = u16(e + 8);
+            if (value >= 1 && value <= 8) exif.orientation = int(value);
         }
     }
     // Any unit other than 2 or 3 gives scale 0 and so no resolution. For example, 118/1 per
     // centimetre gives 299.72 ppi.
     const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
-    if (!(x > 0 && y > 0 && scale > 0)) return false;
-    xppi = x * scale;
-    yppi = y * scale;
+    if (x > 0 && y > 0 && scale > 0) {
+        exif.xppi = x * scale;
+        exif.yppi = y * scale;
+    }
     return true;
 }
 
@@ -232,8 +274,19 @@
     }
     // Cameras and phones give their resolution in Exif only (with a JFIF
     // marker of aspect ratio alone, or none): image-to-PDF tools use it.
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !(info.xppi > 0); m = m->next)
-        if (m->marker == JPEG_APP0 + 1) ExifResolution({m->data, m->data_length}, info.xppi, info.yppi);
+    // The orientation is in Exif whether or not JFIF gave a resolution, so
+    // every APP1 marker is visited; the first to state a value supplies it.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        ExifInfo exif;
+        if (m->marker != JPEG_APP0 + 1 || !ReadExif({m->data, m->data_length}, exif)) continue;
+        if (!(info.xppi > 0)) {
+            info.xppi = exif.xppi;
+            info.yppi = exif.yppi;
+        }
+        if (info.orientation == 0) info.orientation = exif.orientation;
+    }
+    // Without a stated orientation the image is shown as stored.
+    if (info.orientation == 0) info.orientation = 1;
     jpeg_destroy_decompress(&cinfo);
     return precision8;
 }
@@ -470,7 +523,9 @@
         }
         // The original JPEG bytes become the stream data unchanged.
         CosObj image = CosNewStream(doc, dict, jpeg);
-        AddImagePage(pd, image, PagePoints(info.width, info.xppi), PagePoints(info.height, info.yppi));
+        // The resolutions belong to the stored axes, so the stored size is passed here.
+        AddImagePage(pd, image, PagePoints(info.width, info.xppi), PagePoints(info.height, info.yppi),
+                     info.orientation);
     } catch (...) {
         PDDocClose(pd);
         throw;
